The register's product search treats accented letters as entirely different letters. A cashier who types "cafe" does not find "Café crème", and "weissbier" does not find "Weißbier". An accent stored as a separate character also defeats a search for the same word typed with the combined letter. Many register keyboards have no accented keys, so such products are hard to reach by typing. Let the search ignore accents as it ignores case, in both the typed text and the product's SKU and description. Products found today must still be found, in the same order, and exact SKU lookup must keep distinguishing accents.

The search works on one buffer, `m_foldedTexts`, which the constructor fills with each product's SKU and description, each passed through `toLower()` and followed by a NUL. `visible()` passes the typed text through `toLower()` as well and looks for the result in that buffer. Lower-casing is the only normalisation on either side, so the letter é in a description can be matched only by é or É in the typed text.

Take a first product with SKU "C1" and description "Café crème". Today it contributes "c1", NUL, "café crème", NUL, which is 14 characters. The needle "cafe" agrees with the buffer for three letters and then compares "e" with "é", so `indexOf` returns -1 and the list stays empty. With accents folded, the buffer holds "c1", NUL, "cafe creme", NUL, and the needle is found at position 3, which belongs to row 0. The needle "CAFÉ" also becomes "cafe" and finds the same product.

The fix belongs in one helper that both sides call, which I name `searchForm`. If the constructor and `visible()` folded even slightly differently, some products would become impossible to find, so they should not each carry their own chain of calls. Folding the products in the constructor also keeps that work to once per load, and a keystroke then folds only its own short text.

The obvious tool is `QString::normalized()` with canonical decomposition, followed by dropping every combining mark. I decide against it because it reaches too far. It splits a Korean syllable into its parts and separates the voicing mark from a Japanese kana, and dropping all marks would also discard vowel signs in scripts where they carry the word. I want only the accents in the block U+0300 to U+036F to disappear, so I look at one character at a time and take its base letter only when its canonical decomposition ends in such an accent.

Working character by character has a second benefit. Each character of the lower-cased text maps to a fixed piece of output, whatever its neighbours are. If the lower-cased needle occurs in a lower-cased text today, its folded form therefore occurs in the folded text too. No product that is found now gets lost, and the search can only become wider.

A letter can carry more than one accent, and ǿ has a decomposition whose base is itself one of the special letters. `withoutAccents` therefore repeats until no accent is left, and the special letters are handled afterwards. Those are letters such as ø, ł and ß, for which Unicode defines no canonical decomposition, so stripping accents alone would leave them unreachable from a plain keyboard. A short `switch` covers seven of them, and three of those become two letters: ß gives "ss", æ gives "ae" and œ gives "oe".

Two-letter replacements change text lengths, which matters for `m_foldedStarts`. With SKU "W1" and description "Weißbier", the product takes 12 characters today and 13 once ß becomes "ss". The starts stay correct because each one is read from `m_foldedTexts.size()` at the moment the product is added, and not computed from the product's own strings. I note this next to the existing example, since a later attempt to precompute the starts could easily miss it.

The empty check in `visible()` has to move. A typed text can consist of a lone combining accent, which is not empty as typed but folds to nothing. An empty needle is dangerous in the scan, because `indexOf` finds it at any position, including the very end of the buffer. There `upper_bound` finds no start beyond the match, and `next` becomes the end iterator. Testing the folded needle covers both the empty text and the lone accent, and both show the whole display order. For the accent that seems the natural answer, as nothing searchable has been typed yet.

The NUL separator needs no new treatment. ASCII characters, NUL included, pass through the helper unchanged apart from lower-casing, and no other character turns into NUL. The existing test for a NUL in the needle therefore still rejects exactly the typed texts that contain one. The same early path for ASCII spares the decomposition lookups for most characters of a typical catalog, which is welcome because a large catalog is indexed in one go.

I leave `skuKey` alone on purpose. It identifies a product for a scanned code, and ignoring accents there could make two distinct SKUs collide, so that a code which resolves today would resolve to nothing. A search answers with a list the cashier can choose from, so a wider match costs little there. A comment on `skuKey` should say that the difference is intended.

Callers will notice that some searches return more. Typing "é" now also shows products with a plain "e", and Cyrillic й is treated like и because it decomposes into that letter and a breve. I accept both, since an exact accent is rarely what someone at a register relies on. The header's comment on `visible()` speaks only of ignoring case, so it describes the match more narrowly than it will behave and deserves a follow-up. The order of results still comes from `m_displayOrder`.

Tests should pin down that "cafe" and "CAFÉ" both find "Café crème", that a description storing "e" followed by U+0301 is found by the combined letter, and that "weissbier" finds "Weißbier". A product placed after "Weißbier" should be found under its own index, which guards the starts. A search for U+0301 alone should return the same list as an empty search. Finally, `productWithSku` should still tell "É1" from "E1", while a search for "e1" shows both.

@@ -1,8 +1,9 @@
 /*
  * Indexes a product list once, so that finding a product by id, SKU or typed text needs no walk
  * over the products. The constructor fills the stock first, derives the display order from it, and
- * then lays out the search text in that same order. Searches and SKU lookups answer with positions
- * in the product list, which at() turns into products.
+ * then lays out the search text in that same order. Search text is folded, so that neither case nor
+ * accents matter, and a typed text is folded the same way. Searches and SKU lookups answer with
+ * positions in the product list, which at() turns into products.
  */
 #include "register_catalog.h"
 
@@ -10,9 +11,60 @@
 
 namespace {
 
+// The key identifies one product, so accents count here, unlike in a search.
 QString skuKey(const QString &sku)
 {
     return sku.trimmed().toLower();
+}
+
+// True for an accent that is a character of its own, such as U+0301 (acute). The vowel signs and
+// voicing marks of other scripts lie outside this block and stay significant.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The base letter of an accented one, any other character unchanged. A letter can carry several
+// accents, hence the loop.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.back()))
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// The form in which texts are searched: lower case and without accents. Each character is folded
+// on its own, so a text that contains another still contains it after both are folded.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.unicode() < 0x80) {
+            folded += c;
+            continue;
+        }
+        if (isAccent(c))
+            continue;
+        const QChar letter = withoutAccents(c);
+        // Unicode does not decompose these letters, so their plain spelling is given here.
+        switch (letter.unicode()) {
+        case u'\u00DF': folded += QStringLiteral("ss"); break; // sharp s
+        case u'\u00E6': folded += QStringLiteral("ae"); break; // ae ligature
+        case u'\u0153': folded += QStringLiteral("oe"); break; // oe ligature
+        case u'\u00F8': folded += QChar(u'o'); break; // o with stroke
+        case u'\u0111': folded += QChar(u'd'); break; // d with stroke
+        case u'\u0142': folded += QChar(u'l'); break; // l with stroke
+        case u'\u0131': folded += QChar(u'i'); break; // dotless i
+        default: folded += letter; break;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -43,11 +95,12 @@
 
     m_foldedStarts.reserve(count + 1);
     // SKU "A1" with description "Tea" adds "a1", NUL, "tea", NUL: 7 characters, so the next
-    // product's texts start at 7.
+    // product's texts start at 7. Folding can change a text's length, so the starts are taken
+    // from the folded buffer and not from the product's own texts.
     for (const int i : std::as_const(m_displayOrder)) {
         m_foldedStarts.append(m_foldedTexts.size());
-        m_foldedTexts += m_products[i].sku.toLower() + QChar(0)
-            + m_products[i].description.toLower() + QChar(0);
+        m_foldedTexts += searchForm(m_products[i].sku) + QChar(0)
+            + searchForm(m_products[i].description) + QChar(0);
     }
     // One more start, past the last product, gives the search an end for every match.
     m_foldedStarts.append(m_foldedTexts.size());
@@ -61,9 +114,10 @@
 
 QList<int> RegisterCatalog::visible(const QString &searchText) const
 {
-    if (searchText.isEmpty())
+    const QString needle = searchForm(searchText);
+    // A text of nothing but accents folds to an empty one and hides no product either.
+    if (needle.isEmpty())
         return m_displayOrder;
-    const QString needle = searchText.toLower();
     QList<int> shown;
     if (needle.contains(QChar(0)))
         return shown; // the separator, which no product's text contains
@@ -71,7 +125,8 @@
     qsizetype from = 0;
     while ((from = m_foldedTexts.indexOf(needle, from)) >= 0) {
         // With starts 0 and 7 and a match at 3, the first start beyond it is 7, so the match
-        // belongs to row 0 and the scan resumes at 7.
+        // belongs to row 0 and the scan resumes at 7. The needle is not empty, so a match always
+        // lies before the last start and next is never the end.
         const auto next = std::upper_bound(m_foldedStarts.cbegin(), m_foldedStarts.cend(), from);
         const auto row = next - m_foldedStarts.cbegin() - 1;
         shown.append(m_displayOrder[row]);
